In LevelDotsHandler, CreateDots and ActiveNextDot each work out for themselves whether a slot of _dotDatas exists and whether it holds a dot. The same bounds test and casts are written several times in slightly different forms, so a later change could easily miss one of them. Have those rules stated once, with the progress row behaving exactly as it does today, including empty slots and calls past the last dot.

The row relies on two separate facts about a position in _dotDatas: whether the position is inside the vector, and whether the Ref stored there resolves to a DotData. At present these facts are tested in three different shapes. CreateDots uses empty() plus front() for the first dot, ActiveNextDot opens with a check of both bounds, and after the increment it checks only the upper bound. Each indexed access also needs its own cast to size_t, because the index is an int. None of this is wrong, but a reader has to compare the three forms to see that they express one rule.

I want two small file-local functions in an unnamed namespace. HasSlot answers the bounds question, and DotAt returns the dot, or null when the index is out of range or the slot is empty. File-local functions that take the vector are enough, since the class declaration then stays as it is. The loop in CreateDots does not need an index at all: the vector has just been sized to _numberOfDotsToCreate, so iterating over its slots by reference visits the same positions in the same order.

It is tempting to fold everything into DotAt and return from ActiveNextDot when it gives null, but that would change behaviour. An empty slot must still use up one call, otherwise the marker would stop at the first dot that failed to instantiate and stay there. So the early return has to depend on HasSlot alone, while a null from DotAt only skips the look change. The price is that the bounds are evaluated again inside DotAt, which is negligible for one call per kill.

With two good dots and index 0, the present code marks slot 0 killed, moves to 1 and marks slot 1 as the current target. The next call marks slot 1 killed, moves to 2 and finds 2 < 2 false, so it touches nothing more. In the new code that second call gets null from DotAt for index 2, with the same outcome, and a third call returns at HasSlot with the index still 2. If slot 0 is empty instead, CreateDots highlights nothing both before and after, and the first ActiveNextDot call still moves to 1 and marks slot 1 as current. With zero dots, empty() skips the highlight today, and DotAt returns null for index 0 tomorrow.

The comments above the loop and above ActiveNextDot remain true, because slots are still sized first and the range check still ends further calls. The HUD test already calls ActiveNextDot eight times in a row to run past the last dot and then rebuilds the row, which exercises the end of the range. The case most worth pinning down besides that is an empty slot in the middle of the row: one call should pass over it, and the following dot should become the current target on that same call.

@@ -19,6 +19,20 @@
 #include "game/foundation/DotData.h"
 
 namespace game {
+
+namespace {
+
+// Whether `dots` has a slot at `index`; the slot itself may be empty.
+bool HasSlot(const std::vector<engine::Ref<DotData>>& dots, int index) {
+    return index >= 0 && index < static_cast<int>(dots.size());
+}
+
+// The dot in the slot at `index`; null when there is no such slot or the slot is empty.
+DotData* DotAt(const std::vector<engine::Ref<DotData>>& dots, int index) {
+    return HasSlot(dots, index) ? dots[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+}  // namespace
 
 void LevelDotsHandler::OnWake() {
     Instance = SelfRef<LevelDotsHandler>();
@@ -63,25 +77,23 @@
     // The slots are sized before any dot is made, so a dot that fails to instantiate leaves an
     // empty slot and the later ones keep their index.
     _dotDatas.assign(static_cast<size_t>(_numberOfDotsToCreate), engine::Ref<DotData>());
-    for (int i = 0; i < _numberOfDotsToCreate; ++i) {
+    for (engine::Ref<DotData>& slot : _dotDatas) {
         engine::SceneObject* dot = engine::Instantiate(dotPrefab, &Object());
         if (!dot) continue;  // the loader logged the missing template
         DotData* data = dot->GetComponent<DotData>();
         if (!data) engine::Log::Warning("LevelDotsHandler on {}: the dot template has no DotData", Object().Path());
-        _dotDatas[static_cast<size_t>(i)] = data;
+        slot = data;
     }
-    if (!_dotDatas.empty() && _dotDatas.front()) _dotDatas.front()->SetToCurrentTarget();
+    if (DotData* first = DotAt(_dotDatas, 0)) first->SetToCurrentTarget();
 }
 
 // With 2 dots the index goes 0, 1, 2. At 2 the last dot is marked killed, no next one exists, and
 // further calls return at the range check. An empty slot still uses up one call.
 void LevelDotsHandler::ActiveNextDot() {
-    if (_currentDotIndex < 0 || _currentDotIndex >= static_cast<int>(_dotDatas.size())) return;
-    if (DotData* current = _dotDatas[static_cast<size_t>(_currentDotIndex)].Get()) current->SetToTargetKilled();
+    if (!HasSlot(_dotDatas, _currentDotIndex)) return;
+    if (DotData* current = DotAt(_dotDatas, _currentDotIndex)) current->SetToTargetKilled();
     ++_currentDotIndex;
-    if (_currentDotIndex < static_cast<int>(_dotDatas.size())) {
-        if (DotData* next = _dotDatas[static_cast<size_t>(_currentDotIndex)].Get()) next->SetToCurrentTarget();
-    }
+    if (DotData* next = DotAt(_dotDatas, _currentDotIndex)) next->SetToCurrentTarget();
 }
 
 REFLECT_COMPONENT(LevelDotsHandler, FIELDS(dotPrefab, _dotDatas, _currentDotIndex, _numberOfDotsToCreate),
